The article list tests check paging and filtering separately. Paging is tried only without a filter, and its sequences are compared only after the last click. No test turns pages while a plan, state, error type, sensitive or day filter is set, and no mark or delete command runs on a later page. A list that lost its filter on page two, or marked the wrong rows there, would pass. Please cover paging under these filters, the page after each click, leaving a filter or keyword search, and commands on the second page.

The list form pages by id: according to its header, each opening combines the current condition with an id bound, a direction and a limit. A filter supplies the condition and its bound values, while the paging buttons supply the bound. These two inputs meet in one query, so the case worth testing is the one where both are present.

The present `paging` test presses its way through a sequence over rows that all have plan 3, and no filter control is touched. It varies the direction and the bound, but the condition is always just the published or unpublished half. `filterResetsPage` starts from the opposite side: it picks plan 5 and checks that page 1 comes back with 100 rows, then stops. Nothing presses a paging button after that choice.

The gap matters because plausible mistakes would fit through it. A paging query could drop the plan, bind a value under the wrong name, or count the whole list when looking for the last page. Each of these leaves the first filtered page right and shows foreign articles afterwards. A user would then mark or delete articles that the chosen filter should have hidden.

A second weakness sits in the loop of `paging`. It clicks every button of the sequence and compares only once at the end. Take 250 matching rows and the steps "last prev prev". The present lines look at the grid after the third click, where ids 500 down to 302 are expected. With a check inside the loop, the first click must give 100 down to 2 and the second 300 down to 102, so a failure is caught at the click that causes it.

For these checks I want an expectation that does not come from the form. Reading `condition()` and running it again would repeat any mistake in the condition. Instead the test writes its own plain SQL condition and reads the page with `order by id desc limit 100 offset`. The form moves by id bounds and the test by offset, so the two are unlikely to go wrong in the same way. The offset is slower on deep pages, but a few thousand rows are harmless in a test.

The page number passed to that reading inside `paging` is the form's own `page()`. On an empty list I know the number only after the whole sequence, and I do not want to invent a rule for the steps in between. The final comparison with the fixed rank range and page stays as it is, so a consistently wrong page number still fails there. In the filtered walk the expected page numbers are written out, because every filter there has at least three pages.

The rows for the filtered walk need every filter to be independent of the others, otherwise a lost filter could hide behind another one. I derive each column from a different bit of the row number: plan, processed, error and sensitive from the lowest four, and published from the fifth. With 8000 rows, each pattern of those five bits occurs exactly 250 times. Even all four unpublished filters together therefore leave three pages, the last with 50 rows.

As a worked example, plan 5, processed, error 9 and sensitive on the unpublished list match the numbers that leave 15 when divided by 32. Page 1 starts at 7983, page 2 at 4783, and page 3 runs from 1583 down to 15. If the form forgot the sensitive filter on the second page, rows from another pattern would appear between these ids and the comparison would fail. The present checks never ask that question.

The day filter needs times as well as dates, since a bare date sorts before the same date with a time. I let SQLite's `datetime` produce noon on one of four consecutive days from the second and third bits. These bits also feed the processed and error columns, but the published list filters by neither, so nothing is confused. The edges of a day are not the point of this walk; it is about keeping both dates bound while paging.

The walk itself goes to page 3 by two steps, back to page 2, then to the last page, back once, and to the first. That uses the bound in both directions and the count for the last page. I also compare `TArticleListModel::count` for the form's condition with the number of rows expected, both there and in the two existing filter tests. The last page probably rests on that count, and the direct comparison makes a failure easier to place.

Leaving a restriction deserves the same care as entering one. In `filterResetsPage` I go back to the entry for all plans and take one step, which must show ids 200 down to 101. After the keyword search, choosing plan 3 must return to pages of 100: 1000 down to 901, then 900 down to 801. The search itself currently has only its size and its oldest id checked, so I compare all 500 ids, which also catches a repeated or missing chunk.

For the commands I use 250 rows and step to page 2, where grid row 0 is id 150 and row 99 is id 51. Selecting these two exposes any confusion between a row of the page and a row of the whole list. After btnaction the page still holds 150 down to 51. After btnpost both rows leave, and reading the page again must give 149 down to 52, then 50 and 49. Page 1 is unaffected, so stepping back must show 250 down to 151.

Deleting needs one extra press. The header says that marking can read the page again, but it promises no refill after a deletion. I therefore call `deleterows` and then refresh before comparing the page. To find out which rows changed, one query lists every number from 1 to 250 that no longer has its starting flags. It covers marked and deleted rows alike, and it also fails if a neighbour was changed by accident.

I leave out what the available declarations do not settle: marking under a state filter that the marked row no longer matches, and pressing next when the last page is exactly full. An expectation there would be a guess about the program. Extending the existing tables with many filter columns is also possible, but it would bury the simple paging cases. Separate tests with one shared walk keep the failure names readable, and every present check remains.

@@ -1,4 +1,5 @@
-// The article lists: paging by id, the filters, marking, deleting and clearing, closing.
+// The article lists: paging by id with and without filters, the filters themselves, marking,
+// deleting and clearing (also on a later page), closing.
 #include "core/appdir.h"
 #include "core/dm.h"
 #include "core/msg.h"
@@ -87,6 +88,21 @@
 // the list gives index -1, which means no choice at all.
 void choose(TCjComboBox *box, const QString &value) { box->setCurrentIndex(int(box->Values().indexOf(value))); }
 
+// Presses one paging button: next, prev, last or first; anything else is a refresh.
+void press(Form &f, const QString &step)
+{
+    if (step == "next")
+        f.btnnext->click();
+    else if (step == "prev")
+        f.btnprior->click();
+    else if (step == "last")
+        f.btnlast->click();
+    else if (step == "first")
+        f.btnfirst->click();
+    else
+        f.btnrefresh->click();
+}
+
 } // namespace
 
 // Each data row of each test gets its own folder with fresh copies of both databases, so ids start
@@ -133,6 +149,55 @@
         while (q.next())
             out += QString::number(q.value(0).toInt());
         return out;
+    }
+
+    // The first column of every row of a query, as ids.
+    QList<qint64> idlist(const QString &statement)
+    {
+        QList<qint64> out;
+        QSqlQuery q(DM->FconnData());
+        sql::exec(q, statement);
+        while (q.next())
+            out << q.value(0).toLongLong();
+        return out;
+    }
+    // What a page should show, read without the form's help: the form moves by id bounds, this
+    // counts rows from the newest. where is the test's own condition, not the form's.
+    QList<qint64> pageids(const QString &where, int page)
+    {
+        return idlist(QStringLiteral("select id from list where ") + where +
+                      QStringLiteral(" order by id desc limit 100 offset ") + QString::number((page - 1) * 100));
+    }
+    // 8000 rows whose columns follow the bits of the row number, so that no filter implies
+    // another: plan, processed, error, sensitive and published from the lowest bit up. Each
+    // pattern of the five occurs 250 times, which leaves three pages even with all filters set.
+    // The posting time is noon on one of the days from 2024-01-01 to 2024-01-04 (second and third
+    // bit; the published list filters by neither of the columns that share them).
+    void mixedrows()
+    {
+        rows(8000, "planid,actionflag,errflag,chkflag,postflag,posttime,title",
+             "case when i&1 then 5 else 3 end,i>>1&1,case when i&4 then 9 else 0 end,i>>3&1,i>>4&1,"
+             "datetime('2024-01-01','+'||((i>>1&3)*24+12)||' hours'),'T'||i");
+    }
+    // Walks through the pages of a form whose filter is set and compares each with the rows that
+    // where gives. Like data(), a failure here does not end the calling test.
+    void walkpages(Form &f, const QString &where)
+    {
+        const qint64 matching = scalar(QStringLiteral("select count(*) from list where ") + where);
+        const int last = int((matching + 99) / 100);
+        // With fewer pages the page numbers below would not hold.
+        QVERIFY(last >= 3);
+        QCOMPARE(TArticleListModel::count(f.condition()), matching);
+        const QList<std::pair<QString, int>> walk = {{"", 1},        {"next", 2},        {"next", 3}, {"prev", 2},
+                                                     {"last", last}, {"prev", last - 1}, {"first", 1}};
+        for (const auto &[step, page] : walk) {
+            // The empty step stands for the page that setting the filter has opened.
+            if (!step.isEmpty())
+                press(f, step);
+            const QString at = QStringLiteral("'%1' to page %2").arg(step).arg(page);
+            QVERIFY2(f.page() == page, qPrintable(at));
+            QVERIFY2(shown(f) == pageids(where, page), qPrintable(at));
+        }
     }
 
 private slots:
@@ -197,6 +262,10 @@
         QTest::newRow("exactly 200: last page is full") << false << 200 << "last" << 101 << 200 << 2;
         QTest::newRow("previous on page 2 shows page 1") << false << 200 << "next prev" << 1 << 100 << 1;
         QTest::newRow("refresh keeps the page") << false << 250 << "next refresh" << 101 << 200 << 2;
+        // The last page and the pages before it are reached from the other end of the list.
+        QTest::newRow("refresh keeps the last page") << false << 250 << "last refresh" << 201 << 250 << 3;
+        QTest::newRow("refresh after going back") << false << 250 << "last prev refresh" << 101 << 200 << 2;
+        QTest::newRow("next after going back") << false << 250 << "last prev next" << 201 << 250 << 3;
         QTest::newRow("one page: next") << false << 50 << "next" << 1 << 50 << 1;
         QTest::newRow("one page: last") << false << 50 << "last" << 1 << 50 << 1;
         // Rank 0 makes the expected list empty, and the page number stays 1 even with no rows.
@@ -218,16 +287,10 @@
              QStringLiteral("3,'T'||i,case when i % 2 = 0 then %1 else %2 end").arg(pf).arg(1 - pf));
         auto f = makeform(published);
         for (const QString &s : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (s == "next")
-                f->btnnext->click();
-            else if (s == "prev")
-                f->btnprior->click();
-            else if (s == "last")
-                f->btnlast->click();
-            else if (s == "first")
-                f->btnfirst->click();
-            else
-                f->btnrefresh->click();
+            press(*f, s);
+            // On the way the rows must fit the page number the form gives; the number itself is
+            // compared at the end.
+            QCOMPARE(shown(*f), pageids(QStringLiteral("postflag=%1").arg(pf), f->page()));
         }
         QList<qint64> want;
         // The test r >= 1 keeps the rank 0 of the empty case from adding an id.
@@ -281,6 +344,8 @@
         choose(w.errlist, error);
         w.chkmg->setChecked(sensitive);
         QCOMPARE(shown(w), ids(want));
+        // Counting must use the same filters as listing.
+        QCOMPARE(TArticleListModel::count(w.condition()), qint64(ids(want).size()));
         // Rows already processed cannot be processed again, and waiting rows have nothing to
         // repost, so each state switches off the button that makes no sense for it. With "all"
         // both stay enabled.
@@ -304,6 +369,48 @@
         QCOMPARE(w.model()->rowCount(), 100);
         QCOMPARE(w.model()->idAt(0), 300);
         QCOMPARE(shown(w).size(), 100);
+        // Back to 全部: the first page of all rows again, and the next page is no longer bound to
+        // plan 5.
+        choose(w.planlist, "");
+        QCOMPARE(w.page(), 1);
+        QCOMPARE(shown(w), pageids("1", 1));
+        w.btnnext->click();
+        QCOMPARE(w.page(), 2);
+        QCOMPARE(shown(w), pageids("1", 2));
+    }
+
+    // The filters hold on every page, not only on the one they open.
+    void unpublishedFiltersPage_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("sensitive");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("plan 5") << "5" << "all" << "" << false << "planid=5";
+        QTest::newRow("waiting") << "" << "wait" << "" << false << "actionflag=0";
+        QTest::newRow("processed") << "" << "done" << "" << false << "actionflag=1";
+        QTest::newRow("error 0") << "" << "all" << "0" << false << "errflag=0";
+        QTest::newRow("sensitive") << "" << "all" << "" << true << "chkflag=1";
+        // The rows numbered 15, 47, ... 7983: 250 of them, so the last page holds 50.
+        QTest::newRow("all four") << "5" << "done" << "9" << true
+                                  << "planid=5 and actionflag=1 and errflag=9 and chkflag=1";
+    }
+    void unpublishedFiltersPage()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QString, state);
+        QFETCH(QString, error);
+        QFETCH(bool, sensitive);
+        QFETCH(QString, where);
+        mixedrows();
+        auto f = makeform(false);
+        auto &w = static_cast<TFrm_list &>(*f);
+        choose(w.planlist, plan);
+        (state == "wait" ? w.rbwait : state == "done" ? w.rbdone : w.rball)->setChecked(true);
+        choose(w.errlist, error);
+        w.chkmg->setChecked(sensitive);
+        walkpages(w, QStringLiteral("postflag=0 and ") + where);
     }
 
     void publishedFilters_data()
@@ -374,6 +481,34 @@
         }
         QCOMPARE(shown(w), ids(want));
         QCOMPARE(w.page(), 1);
+        QCOMPARE(TArticleListModel::count(w.condition()), qint64(ids(want).size()));
+    }
+
+    void publishedFiltersPage_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<bool>("browse"); // the days 2024-01-02 and 2024-01-03
+        QTest::addColumn<QString>("where");
+        const QString days = "posttime>='2024-01-02' and posttime<'2024-01-04'";
+        QTest::newRow("plan 5") << "5" << false << "planid=5";
+        QTest::newRow("two days") << "" << true << days;
+        QTest::newRow("plan and days") << "5" << true << QString("planid=5 and " + days);
+    }
+    void publishedFiltersPage()
+    {
+        QFETCH(QString, plan);
+        QFETCH(bool, browse);
+        QFETCH(QString, where);
+        mixedrows();
+        auto f = makeform(true);
+        auto &w = static_cast<TFrm_clist &>(*f);
+        choose(w.planlist, plan);
+        if (browse) {
+            w.dtstart->setDate(QDate(2024, 1, 2));
+            w.dtend->setDate(QDate(2024, 1, 3));
+            w.browseClick();
+        }
+        walkpages(w, QStringLiteral("postflag=1 and ") + where);
     }
 
     // A keyword search lists every match; the grid reads them as it scrolls, not all at once.
@@ -393,6 +528,18 @@
             w.model()->fetchMore({});
         QCOMPARE(w.model()->rowCount(), 500);
         QCOMPARE(w.model()->idAt(499), 2);
+        // No chunk is repeated, left out or in another order.
+        QList<qint64> want;
+        for (qint64 id = 1000; id >= 2; id -= 2)
+            want << id;
+        QCOMPARE(shown(w), want);
+        // Choosing a plan ends the search: pages of 100 again, without the keyword.
+        choose(w.planlist, "3");
+        QCOMPARE(w.page(), 1);
+        QCOMPARE(shown(w), pageids("postflag=1", 1));
+        w.btnnext->click();
+        QCOMPARE(w.page(), 2);
+        QCOMPARE(shown(w), pageids("postflag=1", 2));
     }
 
     void marking_data()
@@ -451,6 +598,64 @@
         QCOMPARE(f->model()->rowCount(), shownafter);
         QVERIFY(f->D_list->selectionModel()->selectedRows().isEmpty());
         QVERIFY(!f->selall->isChecked());
+    }
+
+    // On page 2 a grid row is not the same row of the whole list: the commands must reach the
+    // articles shown there and stay on that page.
+    void commandsOnALaterPage_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<int>("start"); // actionflag of every row before
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("actionflag"); // of the two selected rows afterwards
+        QTest::addColumn<int>("postflag");
+        QTest::newRow("处理") << false << 0 << "btnaction" << 1 << 0;
+        QTest::newRow("发布") << false << 0 << "btnpost" << 1 << 1;
+        QTest::newRow("重新发布") << false << 1 << "btnrepost" << 0 << 0;
+        QTest::newRow("标记重发") << true << 1 << "btnrepost" << 0 << 0;
+        QTest::newRow("删除选中") << false << 0 << "delete" << 0 << 0;
+    }
+    void commandsOnALaterPage()
+    {
+        QFETCH(bool, published);
+        QFETCH(int, start);
+        QFETCH(QString, command);
+        QFETCH(int, actionflag);
+        QFETCH(int, postflag);
+        const int pf = published ? 1 : 0;
+        rows(250, "planid,title,postflag,actionflag", QStringLiteral("3,'T'||i,%1,%2").arg(pf).arg(start));
+        auto f = makeform(published);
+        press(*f, "next");
+        // Page 2 runs from id 150 down to 51; its first and last row are selected.
+        QCOMPARE(f->model()->idAt(0), 150);
+        QCOMPARE(f->model()->idAt(99), 51);
+        setcurrent(*f, 5);
+        selectrows(*f, {0, 99});
+        if (command == "delete") {
+            // Past the question; the refresh fills the page up again.
+            f->deleterows();
+            press(*f, "refresh");
+        } else {
+            f->findChild<QToolButton *>(command)->click();
+        }
+        // Every id that is gone or no longer has the flags it started with.
+        QCOMPARE(idlist(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<250) "
+                                       "select i from n where not exists (select 1 from list where id=i and "
+                                       "postflag=%1 and actionflag=%2) order by i desc")
+                            .arg(pf)
+                            .arg(start)),
+                 ids("150,51"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from list where id in (51,150) and actionflag=%1 and postflag=%2")
+                            .arg(actionflag)
+                            .arg(postflag)),
+                 command == "delete" ? 0 : 2);
+        // Where the two rows left the list, 50 and 49 move up from page 3.
+        const QString where = QStringLiteral("postflag=%1").arg(pf);
+        QCOMPARE(f->page(), 2);
+        QCOMPARE(shown(*f), pageids(where, 2));
+        press(*f, "prev");
+        QCOMPARE(f->page(), 1);
+        QCOMPARE(shown(*f), pageids(where, 1));
     }
 
     // The grid's own edits and the title and link edits below it reach the database.
